Several clipboard tests accept change records that are wrong. The paste tests and the first emptying test count the reported cells but never compare the records themselves, the emptying of all layers ignores its result, and the move test never uses a record's new value. A record naming the wrong cell or carrying a wrong value can therefore pass, although undo and redo depend on it. The tests should hold paste and emptying to exactly the cells that changed, with their old and new values, and show that a move can be redone from its record as well as undone.

An edit on the stage gives two results: the layers as they now stand, and a list of `TCellChange` records with the layer, cell, old value and new value. The tests look closely at the first result and only lightly at the second. For the off-stage paste cases, the whole foreground layer is compared with `expected`, but the list is only asked for its size. The paste of all three layers does the same, with a count of 18.

That lets real mistakes through. Take the paste at (-1, -1), where only the value 21 reaches the stage, at cell (0, 0). Today the check on the list is that its size is 1. A record naming cell (1, 1), or one giving 10 as the new value, satisfies it as long as the layer itself was written correctly. Under the new check the list must equal one record: the foreground layer, cell (0, 0), `ChipNone` before and 21 after. Both wrong records then fail.

Emptying is weaker still. The call on the bottom right corner checks that there are 3 records and that one cell became `HitNone`. The call that empties all layers discards its result, so it could return an empty list, or list the wrong layer, and the test would still pass. These records let an edit be taken back, so a wrong old value would only show up once someone tried to undo.

The move test does use its records: it writes every `change.before` back and compares the stage with `before`. That covers the old values and any changed cell missing from the list. Nothing there reads `change.after`, though. A move that reported `ChipNone` as the new value of every cell would still pass the undo, and a redo built on those records would blank the destination.

For the larger cases I don't want to type out lists by hand. `TStageCopy` already snapshots the three layers, so I add `ChangesSince`, which compares such a snapshot with the current layers and builds the records an edit ought to have reported. It goes layer by layer, then by column, then by row, which is the order `Sorted` gives, so only the reported list needs sorting. Comparing the two lists catches a missing cell, an unchanged cell that was listed, a cell listed twice, and either value being wrong. Checking each record separately would need several loops and could still miss an absent cell.

The off-stage paste cases don't need the helper. Their `written` list already names every cell and its value, and the foreground there is empty beforehand, as the `expected` layer filled with `ChipNone` implies. I build the expected records in the same loop that fills `expected`, and the full comparison takes the place of the size check. Nothing is loosened, because equal lists have equal sizes. The cases wholly off the stage have an empty `written`, so they still require an empty list.

A list derived from the stage has one weakness: it agrees with whatever the edit did, even if the edit touched the wrong cells. The independent checks therefore stay beside it. In the three-layer paste, the count of 18 and the cell-by-cell loop remain, and together with the comparison they also show that nothing outside the pasted rectangle changed. For the corner, I also spell out the records: (30, 26) goes from 11 to 15, while (30, 27) and (31, 26) go from 12 to 15. Cell (31, 27) is already empty and must not appear.

For the emptying of all layers, I take a second snapshot just before the call, since the first one predates the corner edit and would mix the two. The rectangle covers columns 0 and 1 of row 0, which makes two cells in each of three layers. I expect 6 records, because none of those cells is empty beforehand, and the list must match the difference from that second snapshot.

For the move, I write the new values after the undo has restored `before`, and then require the stage to equal `expected` again. This is the direct counterpart of the undo check, and it runs for each move case. I considered using `ChangesSince` here too, but in an overlapping move a cell can be emptied and then receive the value it held at first. Whether the record lists such a cell still has to be checked, and a redo is correct either way, so I leave that question out of this test.

The comparisons rely on types that the tests already use. `TCellChange` has a defaulted equality, and hit values widen from 8 to 16 bits, so the braced initialisers don't narrow. `TLayer` counts changes through its non-const `operator[]`, but the helper reads through const references and leaves those counts alone. Only the tests change.

@@ -153,10 +153,15 @@
         // value of an empty clipboard.
         ASSERT_TRUE(changes) << c.x << ", " << c.y;
         TChipLayer expected(32, 28, ChipNone);
-        for (const auto& [cell, value] : c.written)
+        TCellChanges reported;
+        for (const auto& [cell, value] : c.written) {
             expected[cell.column][cell.row] = value;
+            reported.push_back({TLayerId::Fore, cell, ChipNone, value});
+        }
         EXPECT_EQ(MapFore, expected) << c.x << ", " << c.y;
-        EXPECT_EQ(changes->size(), c.written.size()) << c.x << ", " << c.y;
+        // The records name the cells on the stage, not the clipboard's, and the values that landed
+        // there.
+        EXPECT_EQ(Sorted(*changes), Sorted(reported)) << c.x << ", " << c.y;
         EXPECT_EQ(MapBack, TChipLayer(32, 28, ChipNone));
     }
 }
@@ -183,6 +188,23 @@
     THitLayer hit = MapHit;
     bool operator==(const TStageCopy&) const = default;
 };
+
+// What an edit should have reported, worked out from the stage it found and the one it left: every
+// cell that differs, once, with both values, in the order Sorted gives.
+TCellChanges ChangesSince(const TStageCopy& before)
+{
+    TCellChanges changes;
+    const auto compare = [&changes](TLayerId layer, const auto& old, const auto& now) {
+        for (int32_t c = 0; c < now.Columns(); ++c)
+            for (int32_t r = 0; r < now.Rows(); ++r)
+                if (old[c][r] != now[c][r])
+                    changes.push_back({layer, {c, r}, old[c][r], now[c][r]});
+    };
+    compare(TLayerId::Back, before.back, MapBack);
+    compare(TLayerId::Fore, before.fore, MapFore);
+    compare(TLayerId::Hit, before.hit, MapHit);
+    return changes;
+}
 
 } // namespace
 
@@ -208,11 +230,14 @@
     EXPECT_EQ(ClipboardBlock(), *block);
     PastePosX = 20;
     PastePosY = 10;
+    const TStageCopy before;
     const std::optional<TCellChanges> changes = PasteClip();
     ASSERT_TRUE(changes);
     // 3 layers x 3 x 2 cells. Every one of them changes, the hit values too, because the paste
     // lies 18 + 7 = 25 steps on, which is no multiple of 15.
     EXPECT_EQ(changes->size(), 18u);
+    // With the 18 cells looked at below, this also shows that no cell beside them was written.
+    EXPECT_EQ(Sorted(*changes), ChangesSince(before));
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j) {
             EXPECT_EQ(MapBack[20 + i][10 + j], (2 + i) * 100 + 3 + j);
@@ -257,11 +282,21 @@
     // empty already, which leaves three changes.
     const TCellChanges changes = EmptyCells({30, 26, 40, 40}, TLayerId::Hit);
     EXPECT_EQ(changes.size(), 3u);
+    // The old values are (30 + 26) % 15 = 11 and, one step on in either direction, 12.
+    EXPECT_EQ(Sorted(changes),
+        (TCellChanges{{TLayerId::Hit, {30, 26}, 11, HitNone}, {TLayerId::Hit, {30, 27}, 12, HitNone},
+            {TLayerId::Hit, {31, 26}, 12, HitNone}}));
+    EXPECT_EQ(Sorted(changes), ChangesSince(before));
     EXPECT_EQ(MapHit[30][26], HitNone);
     EXPECT_EQ(MapBack, before.back);
     EXPECT_TRUE(EmptyCells({-1, -1, -1, -1}, TLayerId::Back).empty());
 
-    EmptyCells({0, 0, 2, 1}, TLayerId::Back, true);
+    // Two cells in each of the three layers, none of them empty so far. The snapshot is a new one,
+    // so that the hit cells emptied above do not count again.
+    const TStageCopy between;
+    const TCellChanges all = EmptyCells({0, 0, 2, 1}, TLayerId::Back, true);
+    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(Sorted(all), ChangesSince(between));
     EXPECT_EQ(MapBack[1][0], ChipNone);
     EXPECT_EQ(MapFore[1][0], ChipNone);
     EXPECT_EQ(MapHit[1][0], HitNone);
@@ -326,6 +361,11 @@
         for (const TCellChange& change : changes)
             WriteLayerCell(change.layer, change.cell, change.before);
         EXPECT_TRUE(TStageCopy() == before) << c.what;
+        // The new values, written onto the restored stage, make the same move again: a cell that
+        // was emptied and then filled has to carry the value it ended with.
+        for (const TCellChange& change : changes)
+            WriteLayerCell(change.layer, change.cell, change.after);
+        EXPECT_TRUE(TStageCopy() == expected) << c.what;
     }
 
     // Onto itself: nothing changes.
